The tests that look at vornctl's CSV output read only the time, the unit and the first coordinate of each row. A row that is cut short after x_in, has trailing junk in that cell, or has nonsense in the other coordinates or angles goes unnoticed. The CSV checks should cover whole rows: as many cells as the header names, columns found by name, believable positions and angles in the position-angles stream, and times that never run backwards within a unit's stream. A CSV stream stopped with Ctrl-C should also be shown to leave complete rows, since people feed this output to other programs.

The weak spot is `xByUnit`. It throws the header line away and then runs `sscanf` with `"%lf,%d,%lf"` on every other line, so it sees the first three fields and nothing after them. The time is parsed but never kept, and the rest of the row is not looked at. A line that does not give three fields is skipped without a word.

That makes the helper more forgiving than its callers suggest. Take the position-angles header, which names eight columns, and the row `0.02,2,5.31` with nothing after the x value. Today `sscanf` returns 3 and 5.31 is appended for unit 2, exactly as if the row were complete. A count of samples per unit then passes on a row that has lost five of its eight cells.

The same happens with a damaged cell. For a row that starts `0.02,2,5.31abc,`, the `%lf` conversion stops at the `a`, `sscanf` still returns 3, and 5.31 is recorded. Under the new reading, `toNumber` calls `strtod`, finds that the end pointer is not at the terminator, and reports that `5.31abc` is not a number. The value 5.31 is still counted, so the failure names the real fault and does not cause a misleading sample count as well.

The position in the row is a second assumption. `xByUnit` takes the third field to be x_in because the CSV happens to be laid out that way. If y_in and x_in ever changed places, the helper would hand out y values under the name of x. I want the header to decide, so `columnByUnit` takes a column name, looks it up in the header, and fails with the header line in the message when the name is missing.

I considered extending the `sscanf` format to eight conversions, which would be the smallest step. It would tie the helper to the position-angles layout, though, and the other streams do not pass `--format`. Their default layout probably matches, but the helper should not depend on that. Comparing each row's cell count with the header's works for whatever columns the output has.

For the same reason I convert only the cells that a caller asks for, plus the unit. If some format left a cell blank or wrote text in it, the row would still be whole as long as the commas are there. `splitCells` therefore keeps empty cells, including one after a trailing comma, which splitting with `std::getline` would drop. The row `0.02,2,5.31` now gives 3 cells against 8, so it is reported and its value is not counted.

Cell counts alone cannot catch a last line that is cut inside its last cell, because the number of commas is already right. `columnByUnit` therefore also expects the text to end with a newline. This holds for every run that is read with it, since each of them is expected to finish with status 0. A run whose reader closes the pipe early is a different matter, because what was collected may well stop in the middle of a row, so such output should not go through this helper.

With columns available by name, the count test can look at the values that its header promises. It already checks the header text and the 16 lines. It now also reads the three positions and three angles, expects three units with five values each, and checks the size of every value. This shows that the five samples belong to each unit, which the line count by itself does not.

The limits come from the public record layout. Readings are signed 16-bit values scaled by at most 144 inches or 180 degrees over 32767. The raw value -32768 therefore gives slightly more than full scale, about -180.005 degrees, so a limit of exactly 180 would be wrong in principle. I use 145 and 181, which leave room for that and for rounding in the printed text. A `nan` cell would get through `strtod`, but `EXPECT_LE` fails on it because the comparison is false.

Times deserve a check of their own, since nothing uses them today. `expectTimesInOrder` reads time_s per unit and expects it to be sorted. I allow equal neighbours on purpose: frame times are in whole milliseconds and the printed precision may be coarser still, so a strict increase would claim more than I know. Times of 0.02, 0.01 for one unit would fail, while 0.02, 0.02 passes. I apply this to streams only and leave the `frame` run with its count checks.

Ctrl-C is where a torn row is most likely, so it gets a CSV case. I do not want to add the format as a second dimension to the existing signal test, because each child has to wake the units up, which the library describes as taking several seconds. One separate test with `SIGINT` costs one more child and keeps its purpose clear. It waits for `,2,` so that a row of unit 2 has at least begun before the signal arrives.

That test expects status 0, an empty standard error, rows from exactly the two units, and times in order, while `columnByUnit` checks that the rows are whole. I do not require both units to have the same number of rows. That would say a frame is never split by the stop, which is probably so, but it is a different promise from whole rows and would have to be checked in vornctl first.

The existing callers keep their checks. The group-mode test still compares neighbouring x values and the distance between units 1 and 2, and the single-frame part still expects one unit. Both simply ask for `"x_in"` by name. The own-line test gains an explicit count of three units, because its loop with `at` would not notice rows from an address that should not be there.

On the include side, `sscanf` goes away with the old helper, so `<cstdio>` gives way to `<cstdlib>` for `strtod`, and `<algorithm>` comes in for `std::find` and `std::is_sorted`. The helpers have to stand before the first test that uses them, so they go directly after the `Vornctl` class and not at the old spot further down. They report through non-fatal gtest failures, which lets them return values and lets one run show every bad row together with its text.

@@ -3,9 +3,10 @@
 #include "sim_fixture.h"
 #include "vornctl_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <sys/file.h>
@@ -14,6 +15,65 @@
 
 // The fixture supplies the simulator; each test starts it with the configuration it needs.
 class Vornctl : public SimulatorTest {};
+
+// The cells of one CSV line; empty ones count, also at the end.
+std::vector<std::string> splitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The number a cell holds; a cell with anything else in it is a failure.
+double toNumber(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: \"" << cell << "\"";
+    return value;
+}
+
+// One column of a CSV output, found by its name in the header, as a list of values per unit
+// address. Every row must be whole: as many cells as the header, and a newline after the last.
+std::map<int, std::vector<double>> columnByUnit(const std::string& csv, const std::string& column)
+{
+    std::map<int, std::vector<double>> values;
+    EXPECT_TRUE(!csv.empty() && csv.back() == '\n') << "the last line is cut short:\n" << csv;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = splitCells(line);
+    const auto indexOf = [&header](const std::string& name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const std::size_t unitAt = indexOf("unit");
+    const std::size_t valueAt = indexOf(column);
+    if (unitAt == header.size() || valueAt == header.size()) {
+        ADD_FAILURE() << "no column \"unit\" or \"" << column << "\" in: " << line;
+        return values;
+    }
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = splitCells(line);
+        if (cells.size() != header.size()) {
+            ADD_FAILURE() << cells.size() << " cells instead of " << header.size() << ": " << line;
+            continue;
+        }
+        values[static_cast<int>(toNumber(cells[unitAt]))].push_back(toNumber(cells[valueAt]));
+    }
+    return values;
+}
+
+// The times of each unit's rows never run backwards; equal neighbours are allowed.
+void expectTimesInOrder(const std::string& csv)
+{
+    for (const auto& [unit, times] : columnByUnit(csv, "time_s"))
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "unit " << unit << "\n" << csv;
+}
 
 TEST_F(Vornctl, RejectsBadOptionsWithAMessageAndStatus2)
 {
@@ -43,6 +103,20 @@
     EXPECT_EQ(run.out.rfind("time_s,unit,x_in,y_in,z_in,azimuth_deg,elevation_deg,roll_deg\n", 0), 0u) << run.out;
     // One header line plus 5 samples for each of 3 units: 1 + 15 = 16 newlines.
     EXPECT_EQ(countLines(run.out), 1 + 5 * 3);
+    // Full scale is 144 inches at most and 180 degrees; the slack covers the raw value -32768 and
+    // rounding.
+    const std::map<std::string, double> limits {{"x_in", 145.0},        {"y_in", 145.0},          {"z_in", 145.0},
+                                                {"azimuth_deg", 181.0}, {"elevation_deg", 181.0}, {"roll_deg", 181.0}};
+    for (const auto& [column, limit] : limits) {
+        const auto values = columnByUnit(run.out, column);
+        EXPECT_EQ(values.size(), 3u) << run.out;
+        for (int unit = 1; unit <= 3; ++unit) {
+            EXPECT_EQ(values.at(unit).size(), 5u) << run.out;
+            for (double value : values.at(unit))
+                EXPECT_LE(std::abs(value), limit) << column << " of unit " << unit << "\n" << run.out;
+        }
+    }
+    expectTimesInOrder(run.out);
     // The stream ended with a point command, and the last bytes were the stop.
     const auto bytes = simulator->line(1).received().bytes();
     ASSERT_FALSE(bytes.empty());
@@ -76,22 +150,22 @@
     }
 }
 
-// Rows of a CSV output by unit address: the x_in column of each.
-std::map<int, std::vector<double>> xByUnit(const std::string& csv)
-{
-    // Parses only time, unit and x_in from each line; the header and any line where sscanf matches
-    // fewer than three fields are skipped. Example: "0.02,2,5.31,..." appends 5.31 to rows[2].
-    std::map<int, std::vector<double>> rows;
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line); // header
-    while (std::getline(in, line)) {
-        double time = 0, x = 0;
-        int unit = 0;
-        if (std::sscanf(line.c_str(), "%lf,%d,%lf", &time, &unit, &x) == 3)
-            rows[unit].push_back(x);
-    }
-    return rows;
+TEST_F(Vornctl, CtrlCLeavesOnlyWholeCsvRows)
+{
+    startSimulator(vorn::sim::vornsetConfig(2));
+    Child child({"stream", "-p", "1,0", "-o", "csv", "-q"});
+    // Once unit 2 shows up, the stream is under way for both units.
+    ASSERT_TRUE(child.waitForOutput(",2,", std::chrono::seconds(20)));
+    child.signal(SIGINT);
+    const ProgramRun run = child.finish();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // columnByUnit fails on a row that the signal cut short.
+    const auto rows = columnByUnit(run.out, "x_in");
+    EXPECT_EQ(rows.size(), 2u) << run.out;
+    for (int unit = 1; unit <= 2; ++unit)
+        EXPECT_EQ(rows.count(unit), 1u) << "unit " << unit << "\n" << run.out;
+    expectTimesInOrder(run.out);
 }
 
 TEST_F(Vornctl, GroupModeOffStreamsEveryUnitAndSingleFramesLeaveOutUnitsWithoutALine)
@@ -99,7 +173,8 @@
     startSimulator(vorn::sim::vornsetConfig(3));
     const ProgramRun stream = vornctl({"stream", "-p", "1,0,0", "--group-mode", "off", "-c", "6", "-o", "csv", "-q"});
     ASSERT_EQ(stream.status, 0) << stream.err;
-    auto rows = xByUnit(stream.out);
+    expectTimesInOrder(stream.out);
+    auto rows = columnByUnit(stream.out, "x_in");
     for (int unit = 1; unit <= 3; ++unit) {
         ASSERT_EQ(rows[unit].size(), 6u) << stream.out;
         // A jump of more than half an inch between neighbouring samples would mean another unit's
@@ -112,7 +187,7 @@
 
     const ProgramRun frames = vornctl({"frame", "-p", "1,0,0", "--group-mode", "off", "-c", "2", "-o", "csv", "-q"});
     ASSERT_EQ(frames.status, 0) << frames.err;
-    rows = xByUnit(frames.out);
+    rows = columnByUnit(frames.out, "x_in");
     // In this configuration only unit 1 has a line, so frames come from it alone and stderr names
     // the others.
     EXPECT_EQ(rows.size(), 1u) << frames.out;
@@ -128,7 +203,9 @@
     startSimulator(config);
     const ProgramRun run = vornctl({"stream", "-p", "1,2,3", "-c", "5", "-o", "csv", "-q"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = xByUnit(run.out);
+    expectTimesInOrder(run.out);
+    const auto rows = columnByUnit(run.out, "x_in");
+    EXPECT_EQ(rows.size(), 3u) << run.out;
     // at() throws for a missing unit instead of inserting an empty row.
     for (int unit = 1; unit <= 3; ++unit)
         EXPECT_EQ(rows.at(unit).size(), 5u) << run.out;
